The text from DecodingError::what() is what ends up in a log, yet it often hides the useful part. An error with an empty path reads "(at )", the parser's own words are dropped, and an array read past its end does not say which type was expected. Keys that are empty or contain a dot or a quote blur the path, and a NUL in a key cuts the text short. Make what() state all of this clearly, quoting such keys and escaping control characters. message and pathText() must keep their present values, and ordinary errors should read as they do today.

what() currently builds its text from three things: message, the literal " (at " with the result of pathText(), and a closing parenthesis. It then stores the UTF-8 bytes in m_what and returns a pointer to them. Anything an error carries outside message and codingPath is therefore lost to a caller who only catches std::exception. That is the caller who most needs a complete text, because the other fields are out of reach without the concrete type.

The empty path is the most visible gap. pathText() gives an empty string for an empty path, so the suffix becomes "(at )", which looks like a formatting bug. This is not a rare input: the strict decoder throws keyNotFound with an empty path whenever a field is missing at the root. I want the suffix to say "at the top level" there.

The second gap is underlying. dataCorrupted stores the parser's words in error.underlying and its comment states that what() does not show them. Keeping them out of message is sensible, because message is a fixed text that other code may compare. Keeping them out of what() as well means that the log records a corruption without its cause. what() is the right place to bring the two together.

The third gap is in unkeyedValueNotFound. When atEnd is true, the text is "Unkeyed container is at end." and the expected type survives only in typeName. The other branch names the type in the sentence itself. So the expected type is needed in what() only when the message leaves it out, and a simple check whether message contains typeName settles that. I apply the same check to underlying, so a message that already quotes the parser is not followed by the same words again.

Take unkeyedValueNotFound with type "String", a path holding the field "items", index 2 and atEnd true. Today what() gives "Unkeyed container is at end. (at items.Index 2)". With the new code it gives "Unkeyed container is at end. (at items.Index 2; expected String)". With atEnd false, the message already says "Expected String but found null instead.", so the result remains "Expected String but found null instead. (at items.Index 2)" in both versions.

For dataCorrupted, take an empty path, the text "Bad input." and the underlying text "unterminated object". The present result is "Bad input. (at )", and the new one is "Bad input. (at the top level; cause: unterminated object)". When underlying is left at its default it is empty, and no cause is appended, so there is never a dangling label.

The path itself has a subtler problem. pathText() joins the raw stringValue of each key with dots, so a single field "a.b" followed by "id" prints as a.b.id, exactly like three nested fields. An empty key leaves only a stray dot. In what() I put such keys in double quotes, which gives "a.b".id for the first case. A key that contains a double quote is quoted too, with a backslash before each inner quote and with its own backslashes doubled, so that the end of the quoted key is clear.

I considered changing pathText() instead, since what() would then pick up the better form without further work. But it is a public function whose header describes it as the readable form for logs and tests, so callers may compare its exact result. The same goes for message. Both stay as they are, and the richer rendering of the path lives in a helper that only what() uses. Quoting every key would be more uniform, but it would alter the text of ordinary errors for no gain, so I quote only where the dotted form misleads.

There is also a real truncation. what() returns a const char pointer, and a JSON key may contain U+0000 through an escape sequence. toUtf8() keeps that character as a zero byte, so anyone reading the result as a C string stops there and loses the rest of the message and the whole path. Line breaks in a key do less harm, but they split one error over several log lines. I therefore write each control character as a backslash, the letter u and four hexadecimal digits.

That escaping has to run over the finished text and not just over the path. The message of a key-not-found error contains the key through keyPart(), and the parser's words come from elsewhere too. One pass at the end, just before toUtf8(), covers all of them. I test for the category QChar::Other_Control and not for isPrint(), because a character outside the basic plane is stored as two surrogates, and neither of those should be escaped on its own.

The text is still built on each call. Building it once in make() would look cheaper, but the factories set typeName, key and underlying after make() returns, and all these fields are public, so a stored text could be stale. The lifetime rule for the returned pointer therefore stays the same: it is valid until the next what() call on the object or the object's destruction.

The containment check has one limit that I accept. If a custom text passed to valueNotFound happens to contain the type name inside a longer word, what() takes the type as named and adds nothing. The cost is one missing hint, while typeName itself is still set. Matching whole words would need more rules, because type names can contain punctuation such as angle brackets. Conversely, a custom text that does not name the type now gains "; expected" and the type, which is the purpose of the check.

Several comments become false or incomplete with this behaviour. The one in dataCorrupted says outright that what() omits the underlying text, the file's opening comment describes what() as adding only the dotted path, and the one in unkeyedValueNotFound leaves the missing type unexplained. The two factories for missing keys need no new output, since both name the key in their text, but it is worth saying there that the path means the container. I also include QStringList directly, because the path helper builds one.

Tests should pin the exact what() text for an ordinary non-empty path, an empty path, an array at its end, and a corruption with and without underlying words. Further cases should use a field with a dot, an empty field, a field with a quote, and a field holding U+0000, where the C string must still end with the closing parenthesis. Each case should also check that message and pathText() keep their values. An existing test that compares the whole what() text for one of the altered cases would need attention, so that still has to be checked, although message and pathText() are probably what tests compare.

@@ -2,9 +2,12 @@
  * Builds the errors that a failed decode ends in, and turns coding paths and keys into text for
  * them. The static factories word the message, pass it with the kind and path through make(), then
  * add whichever of type name, key or underlying text belongs to that failure. The message never
- * includes the path: what() appends it in dotted form when asked.
+ * includes the path. what() is the full one-line account for logs: the message, then the place,
+ * then the expected type and the underlying text where the message does not give them already.
  */
 #include "json/decoding_error.h"
+
+#include <QStringList>
 
 namespace quillora::json {
 
@@ -19,7 +22,9 @@
 
 QString pathText(const CodingPath &path)
 {
-    // Keys "user" and "name" give "user.name"; an empty path gives an empty string.
+    // Keys "user" and "name" give "user.name"; an empty path gives an empty string. Keys are
+    // joined as they stand, even one that contains a dot; what() uses placeText() instead, which
+    // quotes such keys.
     QStringList parts;
     parts.reserve(path.size());
     for (const CodingKey &key : path)
@@ -43,6 +48,59 @@
     return key.description() + QStringLiteral(" (\"") + key.stringValue + QStringLiteral("\")");
 }
 
+// Writes each control character as a backslash, "u" and four hex digits. A JSON key may hold any
+// of them: a NUL would end the C string of what() early, a line break would split a log line.
+QString printable(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// One step of the path in what(). A key that would blur the dotted form, because it is empty or
+// contains a dot or a quote, is put in quotes.
+QString stepText(const CodingKey &key)
+{
+    QString text = key.stringValue;
+    if (!text.isEmpty() && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// "at user.name", or "at the top level" for an empty path.
+QString placeText(const CodingPath &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("at the top level");
+    QStringList parts;
+    parts.reserve(path.size());
+    for (const CodingKey &key : path)
+        parts << stepText(key);
+    return QStringLiteral("at ") + parts.join(QLatin1Char('.'));
+}
+
+// What the error knows beyond its message: "; expected String", "; cause: ...", both or neither.
+QString detailText(const DecodingError &error)
+{
+    const auto missing = [&error](const QString &part) {
+        return !part.isEmpty() && !error.message.contains(part);
+    };
+    QString details;
+    if (missing(error.typeName))
+        details += QStringLiteral("; expected ") + error.typeName;
+    if (missing(error.underlying))
+        details += QStringLiteral("; cause: ") + error.underlying;
+    return details;
+}
+
 DecodingError make(DecodingError::Kind kind, const CodingPath &path, QString text)
 {
     DecodingError error;
@@ -56,9 +114,12 @@
 
 const char *DecodingError::what() const noexcept
 {
+    const QString text = message + QStringLiteral(" (") + placeText(codingPath)
+        + detailText(*this) + QLatin1Char(')');
+    // The whole text is escaped, not just the path, since the message may contain a key as well.
     // The bytes are kept in m_what because the caller gets a bare pointer. It stays valid until
     // the next what() call on this object or the object's destruction.
-    m_what = (message + QStringLiteral(" (at ") + pathText() + QLatin1Char(')')).toUtf8();
+    m_what = printable(text).toUtf8();
     return m_what.constData();
 }
 
@@ -97,7 +158,8 @@
 DecodingError DecodingError::keyNotFound(const CodingKey &key, const CodingPath &path)
 {
     // The missing key is stored in error.key and named in the message, but not appended to the
-    // path, so pathText() shows just the path passed in.
+    // path, so pathText() and what() show just the path passed in: the place of the container
+    // that lacks the key.
     DecodingError error = make(Kind::KeyNotFound, path,
         QStringLiteral("No value associated with key ") + keyPart(key) + QLatin1Char('.'));
     error.key = key;
@@ -113,6 +175,7 @@
 DecodingError DecodingError::valueNotFound(
     const QString &type, const CodingPath &path, const QString &text)
 {
+    // The text is free to leave the type out; what() then adds it from typeName.
     DecodingError error = make(Kind::ValueNotFound, path, text);
     error.typeName = type;
     return error;
@@ -125,8 +188,8 @@
     // caller's path stays unchanged.
     CodingPath elementPath = path;
     elementPath << CodingKey::index(index);
-    // Both + chains belong to the second branch. At the end the message omits the type, though
-    // typeName still carries it.
+    // Both + chains belong to the second branch. At the end the message omits the type, but
+    // typeName still carries it and what() adds it as "; expected ...".
     return valueNotFound(type, elementPath,
         atEnd ? QStringLiteral("Unkeyed container is at end.")
               : QStringLiteral("Expected ") + type + QStringLiteral(" but found null instead."));
@@ -135,6 +198,7 @@
 DecodingError DecodingError::nestedKeyNotFound(
     const CodingKey &key, const CodingPath &path, bool unkeyed)
 {
+    // As in keyNotFound(), the text names the key and the path is that of the outer container.
     const QString container = unkeyed ? QStringLiteral("UnkeyedDecodingContainer")
                                       : QStringLiteral("KeyedDecodingContainer<CodingKeys>");
     DecodingError error = make(Kind::KeyNotFound, path,
@@ -148,7 +212,7 @@
     const CodingPath &path, const QString &text, const QString &underlying)
 {
     DecodingError error = make(Kind::DataCorrupted, path, text);
-    // Kept apart from message, so what() does not show it.
+    // Kept apart from message, which stays a fixed text. what() shows it as "; cause: ...".
     error.underlying = underlying;
     return error;
 }
